When an annotation text is longer than 200 bytes, EncodeAnnotations cuts it at exactly 200 bytes, even if that lands inside a multi-byte UTF-8 character. The stored text then ends in a partial sequence. Anything that later displays or exports the marker as UTF-8 gets invalid text.

An over-long text should instead end after its last whole UTF-8 character that fits in 200 bytes, so it may be stored up to three bytes shorter than today. Texts within the limit, and over-long texts whose cut already falls between characters, must be stored as before. The section layout stays the same.

EncodeAnnotations computes the stored length as the smaller of A.Text.size() and KMaxAnnotationText, which is 200, and then copies that many bytes from A.Text. The limit counts bytes, while a UTF-8 character may take two, three or four of them. If a character begins just before byte 200 and ends after it, its first bytes go into the file and the rest are dropped. The length field and the text still agree, so the section is well formed, but the text inside it is not valid UTF-8.

Take a text of 199 ASCII letters, then "é" (bytes C3 A9), then "x", which is 202 bytes. The present code stores a Length of 200, and the last stored byte is a lone C3. With the new length calculation, the byte at index 200 is A9, a continuation byte, so the search steps back to index 199. There it finds C3, which announces two bytes. Since 199 + 2 exceeds 200, the stored length becomes 199 and the entry takes 209 bytes instead of 210. With 198 letters before the "é" and more ASCII after it, the byte at index 200 is an ordinary letter, so both versions store 200 bytes.

The cut has to be chosen where the length is chosen, because Length is written before the text and also controls how many bytes are copied. Computing the right value once keeps the two consistent without touching the Put calls. Trimming on the reading side would be the wrong place: the dropped bytes are already gone by then, and a reader cannot tell a text that was cut from one that was handed over with a damaged ending. Raising the limit would only move the problem to a longer text, and it would also change what the format accepts.

The simplest approach would be to step back from byte 200 for as long as the bytes there are continuation bytes. I don't want to do only that, because std::string guarantees no encoding. The markers are probably UTF-8, but a text in a single-byte encoding could hold a long run of bytes between 80 and BF, and an unbounded search would throw away much of it. So the search goes back at most three bytes, which is as far as the start of a four-byte character can lie, and it shortens the text only if the byte found there announces a character that reaches past the limit. Otherwise the cut stays at 200.

That rule also settles the malformed cases. Four continuation bytes in a row, at indices 197 to 200, have no lead byte within reach, so the length stays 200. A C3 at index 198 followed by two continuation bytes is complete by byte 200, so the stray byte after it does not move the cut. The rule can still misjudge a single-byte text that happens to look like a UTF-8 sequence across the limit, but the loss is then at most three bytes. Bytes such as C0 and F5, which cannot start a valid character, count as one byte long.

A text of up to 200 bytes returns its own size before any of this runs, so short markers are stored byte for byte, including any that arrive already malformed. The longest stored text is still 200 bytes, so the conversion to uint16_t remains safe. What a caller can notice is that some over-long texts come back one to three bytes shorter. The recorder probably takes the section's size from the encoded vector, so a shorter entry should need no change there, though that is worth checking.

The comment above EncodeAnnotations says that longer texts are cut to 200 bytes, which is no longer always true, so it needs to describe the new rule; its 250-character example still holds for ASCII. The std::min call was probably the only reason for including algorithm, so that include can go as well.

A test should encode texts whose two-, three- and four-byte characters straddle byte 200 and expect the text to end just before that character. For a four-byte character starting at index 197, that means 197 stored bytes. It should also pin down that a character ending exactly at byte 200 is kept, that a 250-letter ASCII text still stores 200 bytes, that a text of exactly 200 bytes is untouched, and that a long run of continuation bytes still stores 200. Placing a second annotation after the shortened one would confirm that Length matches the bytes that follow it.

@@ -9,7 +9,6 @@
  */
 #include "RecordFormat.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +29,31 @@
 constexpr size_t KBipolarAt = KOriginsAt + 10;
 constexpr size_t KActiveAt = KBipolarAt + 1;
 static_assert(KActiveAt + 1 == KRecordSize);
+
+// The bytes a UTF-8 character takes, by its first byte. ASCII and every byte that cannot start a
+// longer character count as 1.
+constexpr size_t Utf8Length(uint8_t ALead) {
+    if (ALead >= 0xC2 && ALead <= 0xDF) return 2;
+    if (ALead >= 0xE0 && ALead <= 0xEF) return 3;
+    if (ALead >= 0xF0 && ALead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of an annotation's text are stored: all of them up to KMaxAnnotationText, and of
+// a longer text as many as fit without splitting a UTF-8 character.
+size_t StoredTextLength(const std::string& AText) {
+    if (AText.size() <= KMaxAnnotationText) return AText.size();
+    // Start begins at the first byte that does not fit. If that is a continuation byte, the
+    // character it belongs to starts at most three bytes earlier.
+    size_t Start = KMaxAnnotationText;
+    while (KMaxAnnotationText - Start < 3 && (uint8_t(AText[Start]) & 0xC0) == 0x80)
+        --Start;
+    // Only a character that reaches past the limit is left out. Bytes that are no UTF-8 are cut at
+    // the limit itself: 199 letters and a two-byte character give 199, while a run of
+    // continuation bytes without a first byte gives 200.
+    const size_t End = Start + Utf8Length(uint8_t(AText[Start]));
+    return End > KMaxAnnotationText ? Start : KMaxAnnotationText;
+}
 
 // Formats a message with up to three integer arguments. All three are always passed, so a format
 // with fewer conversions ignores the rest, and snprintf cuts off any text beyond 255 characters.
@@ -209,8 +233,10 @@
 } // namespace
 
 // Writes the four-byte magic and a 32-bit count, then for each annotation 8 bytes of time, 2 bytes
-// of length and the text. Texts longer than KMaxAnnotationText are cut to 200 bytes, so a
-// 250-character text stores 200 and its entry takes 210 bytes. AOut is replaced, not appended to.
+// of length and the text. Texts longer than KMaxAnnotationText are cut to at most 200 bytes, so a
+// text of 250 ASCII characters stores 200 and its entry takes 210 bytes. A UTF-8 character that
+// would reach past the limit is left out whole, which makes the stored text up to 3 bytes shorter.
+// AOut is replaced, not appended to.
 void EncodeAnnotations(const std::vector<TRecordAnnotation>& AAnnotations, std::vector<uint8_t>& AOut) {
     AOut.assign(std::begin(KAnnotationMagic), std::end(KAnnotationMagic));
     const auto Put = [&](const void* AData, size_t ASize) {
@@ -221,7 +247,7 @@
     Put(&Count, sizeof Count);
     for (const auto& A : AAnnotations) {
         const int64_t Time = A.Time;
-        const uint16_t Length = uint16_t(std::min(A.Text.size(), KMaxAnnotationText));
+        const uint16_t Length = uint16_t(StoredTextLength(A.Text));
         Put(&Time, sizeof Time);
         Put(&Length, sizeof Length);
         Put(A.Text.data(), Length);
